The operand dialog table is maintained by hand, but the build checks nothing about a row except its id. A mistyped opcode bound, or a class name or form id copied from another row, compiles cleanly and shows up only as a missing or wrong dialog or misleading table data. We want the build to reject rows that overlap or are out of opcode order, a class name that does not match the row's first opcode, a repeated form id, and a dialog whose caption would be of the wrong kind. Each failure should say which rule is broken. Runtime results stay the same.

Each row of `kTable` carries five facts: the id, two inclusive opcode bounds, a class name and a form id. The existing `static_assert` compares only the id with the row position. It also has no message, so when it fails, the compiler points at a lambda and leaves the reader to work out the rule. The other four columns can hold anything of the right type and the program still builds.

The bounds matter most, because `FindOperandWizard` uses `std::find_if` over the table and therefore returns the first matching row. Its comment says that the ranges do not overlap and that the first match is the only one. That is true of the table today, but it is only a claim, since nothing stops a later row from breaking it. An overlap would be resolved silently in favour of the earlier row.

Take the row for `Wizard01`, which reads 0x01, 0x01, "Wizard01", 410. Suppose that both bounds are left at 0x00 after copying the row above. Under the present lines this compiles, because the id is still 1 in position 1. Opcode 0x00 still finds `Wizard00`, while opcode 0x01 finds no row, so `FindOperandWizard` returns `std::nullopt` and the instruction editor treats that primitive as having no dialog. With the new opcode check, the first bound 0x00 is not above the previous row's last bound 0x00, so the build stops and says that rows must be in opcode order and share no opcode.

The check for this needs two comparisons per row. A row must not have its last opcode below its first, and from the second row on, its first opcode must be above the last opcode of the row before. Together these conditions make the ranges strictly ascending, so comparing neighbours is enough to rule out every overlap. A gap between rows stays legal, which it has to, because 0x03 is meant to find nothing.

The caption is a less obvious dependency. `OperandWizardTitle` does not consult the table: it compares the opcode with `PrimitiveNames.size()`, and every opcode at or past that size gets "Wizard: Parameters". `PrimitiveNames` has 127 entries, so a new single-opcode row at 0x80 would open a primitive's dialog under the caption meant for tree calls. I want the table to agree with that split: a row with one opcode must lie inside the names, and a row that spans a range must start past them. One inequality between two booleans expresses both directions. `size()` on the extern array is usable in a constant expression, because it never reads the elements.

The class name follows a rule that the visible rows already show: "Wizard" and then the first opcode in upper-case hexadecimal with at least two digits, so 0x00 gives "Wizard00" and the tree call row gives "Wizard100". If the `Wizard01` row kept the name "Wizard00", today's build would accept it. The new check reads the digits as 0 and compares that with 0x01, so it fails. I parse the name instead of formatting the opcode, because `CUtil::FormatText` builds a `std::string` at run time and cannot take part in a `static_assert`. Parsing needs only `std::string_view`, hence the extra include.

Form ids have no formula that I could check, since they do not follow from the opcode. What can be required is that no two rows share one, which is how a copied row would usually betray itself. With 21 rows, comparing each row with the earlier ones costs the compiler next to nothing. A wrong but unused form id still passes, and I accept that, because the table holds no second source to compare it with.

I considered verifying all this when the table is first used, or only in the GUI tests, which already walk over `OperandWizardTable()`. A runtime check would need an answer to what the editor should do with a bad table, and a test reports the mistake later than the compiler can. The table is `constexpr` and the id check already runs at compile time, so further assertions beside it are the natural place. I keep them separate, each with its own message, because one combined predicate would again hide which rule is broken.

A forgotten row deserves a thought. It is zero-filled, so its id no longer matches its position and the first assertion catches it as before. Its class name is then a null pointer, which makes the name check fail to evaluate as a constant. Its zero bounds break the opcode order check as well, so that makes three compiler errors in all, but the build stops either way, so I see no reason for a special case.

No function body changes its result, so callers of the lookup, the title and the runner functions get what they get now. There is no ordinary unit test for a `static_assert`; the successful build is itself the proof that the present rows obey the rules. Tests at run time should go on pinning the boundaries named in the lookup comment: 0x2A0 finds the last row, while 0x03 and 0x3000 find none. To try the assertions by hand, it is enough to spoil one column at a time and read the message.

@@ -7,6 +7,7 @@
 #include "app/bhav/wizards/OperandWizards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/util/CUtilFormat.h"
 #include "platform/SharedValue.h"
@@ -19,7 +20,8 @@
 using enum OperandWizardId;
 
 // Both opcode bounds are inclusive; the last row alone spans a range. The id is a row position,
-// not an opcode: Wizard07 is row 3.
+// not an opcode: Wizard07 is row 3. The class name ends in the first opcode, in upper-case hex of
+// at least two digits. The checks below the table hold every row to these rules.
 constexpr std::array<OperandWizardInfo, kOperandWizardCount> kTable = {{
     {Wizard00, 0x00, 0x00, "Wizard00", 409},
     {Wizard01, 0x01, 0x01, "Wizard01", 410},
@@ -52,7 +54,58 @@
         if (static_cast<std::size_t>(kTable[i].id) != i)
             return false;
     return true;
-}());
+}(), "operand dialog rows must be in id order, one row for each id");
+
+// The lookup takes the first row that holds the opcode, so no opcode may be in two rows.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].lastOpcode < kTable[i].firstOpcode)
+            return false;
+        if (i > 0 && kTable[i].firstOpcode <= kTable[i - 1].lastOpcode)
+            return false;
+    }
+    return true;
+}(), "operand dialog rows must be in opcode order and share no opcode");
+
+// The caption goes by the primitive names: the dialog of one primitive needs a name there, and
+// the dialog of a range of tree calls must lie past them.
+static_assert([] {
+    for (const OperandWizardInfo& row : kTable)
+        if ((row.firstOpcode == row.lastOpcode) != (row.firstOpcode < PrimitiveNames.size()))
+            return false;
+    return true;
+}(), "an operand dialog must be for one named primitive or for a range past the names");
+
+static_assert([] {
+    constexpr std::string_view kPrefix = "Wizard";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const OperandWizardInfo& row : kTable) {
+        std::string_view name = row.className;
+        if (!name.starts_with(kPrefix))
+            return false;
+        name.remove_prefix(kPrefix.size());
+        if (name.size() < 2)
+            return false;
+        unsigned opcode = 0;
+        for (const char digit : name) {
+            const std::size_t value = kHexDigits.find(digit);
+            if (value == std::string_view::npos)
+                return false;
+            opcode = opcode * 16 + static_cast<unsigned>(value);
+        }
+        if (opcode != row.firstOpcode)
+            return false;
+    }
+    return true;
+}(), "an operand dialog's class name must end in its first opcode");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kTable[earlier].formId == kTable[i].formId)
+                return false;
+    return true;
+}(), "two operand dialogs must not share a form id");
 
 // Created on the first call, so a runner can be installed even during static initialisation.
 std::array<platform::SharedValue<OperandWizardRunner>, kOperandWizardCount>& Runners()
@@ -74,8 +127,8 @@
     return kTable;
 }
 
-// The ranges do not overlap, so the first match is the only one: 0x2A0 finds the last row, 0x03
-// and 0x3000 find none.
+// The build checks that the ranges do not overlap, so the first match is the only one: 0x2A0
+// finds the last row, 0x03 and 0x3000 find none.
 std::optional<OperandWizardInfo> FindOperandWizard(std::uint16_t opcode)
 {
     const auto found = std::find_if(kTable.begin(), kTable.end(), [opcode](const OperandWizardInfo& row) {
@@ -93,6 +146,7 @@
     if (opcode < PrimitiveNames.size())
         return CUtil::LoadString(IDS_WIZARD_PREFIX) +
                CUtil::FormatText("0x%X (%s)", unsigned{opcode}, std::string(PrimitiveNames[opcode]));
+    // Of the opcodes with a dialog, only the tree calls get here; the checks of the table see to it.
     return "Wizard: Parameters";
 }
 
